tw-findtyping reports one time per key that covers the events waiting before it, the key itself and the screen painted after it. When the ratio exceeds the 1.25 target, nothing in the output says whether the search costs time through results arriving in the window or through slower typing and painting.

Please add a `--parts` switch, accepted before or after FILES, that also prints the waiting events and the key with its screen separately. Both should be given with and without a search, along with how much the search changes each mean. Without the switch, the report should keep its present lines.

TimedKey reads the clock, calls QApplication::processEvents(), types the key through session.TypeKey(i), and returns the seconds since that first reading. The two calls do very different work. The first handles whatever is queued for the main thread, which during a search includes results on their way to the pane. The second sends the key press and paints the screen. Because the function returns a single double, the boundary between the two is lost as soon as it is measured.

The report inherits that loss. It prints the median, mean and 99% figure of the combined time for quiet keys and for busy keys, then the two ratios beside the target of 1.25. A ratio above the target says that a search slows typing, but it does not say where. The remedies differ: if the waiting events grow, the delivery of results to the pane deserves attention, while if the key and its painting grow, the worker threads are probably competing with the main thread for processor time or memory bandwidth.

The smallest measurement that answers this is a third clock reading between processEvents() and TypeKey. I want the combined time to remain the difference between the last and the first reading, not the sum of two converted parts, so that the existing figures keep their exact meaning. The extra reading falls inside the combined interval, but a steady_clock reading should be very small beside handling a key and painting a screen.

Each key then yields three numbers, so a plain vector of doubles no longer suffices. I keep one struct per run with three parallel vectors: whole, events and typing. A vector of per-key records would also work, but Median, Mean and Percentile all take a std::vector<double>, so every figure would first need a column copied out. With parallel vectors the statistics functions apply directly, and the existing lines only need to name the whole vector.

The timing function appends to the struct itself instead of returning a value. It does so after the last clock reading, so a vector that reallocates never falls inside the interval being measured. The present code has the same property, because push_back runs once TimedKey has returned, and it is worth preserving now that there are three appends per key.

A small numeric case shows what the split gives. Suppose a key waits 30 us for events and then takes 210 us to be typed and painted. The present code records 240 us and nothing else. The new code records 240 us as whole, 30 us as events and 210 us as typing. Now suppose the quiet means are 10 us and 200 us, and the busy means are 60 us and 230 us. Today the output gives means of 210 us and 290 us and a ratio of 1.38. With the parts printed, it also shows that the events account for 50 us of the increase and typing for the other 30 us.

That example is also why I print the change of the mean for each part. Means are additive: the two changes sum to the change of the combined mean, apart from rounding in the output. Medians and 99% figures are not additive, because the middle or slow key of one part need not be the same key in the other. I still print them for each part, since they describe its spread, but the signed difference is given for the mean alone. It uses an explicit sign because noise can make a part slightly faster during a search, and a negative number should read naturally.

The quiet figures for the events matter as much as the busy ones. The waiting events are probably not free even without a search, since the view is a shown widget and a typed key may leave repaint requests that the next processEvents() handles. Printing only the busy figures would blame the search for that baseline, so both parts are reported for both conditions.

I make this a switch instead of always printing the extra lines. The existing lines are what someone comparing two runs reads, and the ratio against the target is the result of the benchmark; the parts are a diagnosis for when that result is bad. Without the switch, the same lines come out with the same wording and in the same order. With it, four more lines follow the ratio.

The argument handling has to change for this. At present the file count is std::max(1, std::atoi(argv[1])) when an argument exists, and 4000 otherwise. Given `--parts 500`, atoi returns 0 for the first argument, the count becomes 1, and the 500 is ignored. The new ReadOptions recognises `--parts` wherever it stands and takes the first other argument as the count, so `--parts 500` and `500 --parts` both mean 500 files with the parts printed. `--parts` alone leaves the default of 4000.

I keep the old treatment of everything else. Today `500 800` uses 500 and ignores the second number, so ReadOptions remembers that a count was given and skips later ones; letting the last number win would be a silent change. An argument that is not a number still becomes 1 through the same atoi and max expression. Rejecting such arguments might be kinder, but it is a separate decision from reporting the parts.

In the main loop, the stopping condition must count keys, and the whole vector has one element per key, so its size takes over from the old vector sizes. The number of quiet keys per round and the loop over controller.IsRunning() stay as they are. Converting a clock duration to seconds is now needed in several places, so I put it in a small Seconds helper and use that for the search duration too. The comment at the top has to describe the switch, since that is where the usage is documented.

The timings themselves cannot be asserted, but a check could pin down the structure. The three vectors of a run should have equal lengths, and for each key events plus typing should equal whole within floating-point rounding. A run with a small file count should print the parts with the switch on either side of the count, and omit them without it. For one run, the two signed differences should add up to the difference between the combined means, within the one decimal place that is printed.

@@ -2,7 +2,9 @@
 // worker threads, its results reaching the "Search Results" pane, against the same keys with
 // no search running. Each key is timed with the events waiting before it (results arriving)
 // and the screen painted after it.
-// Usage: tw-findtyping [FILES] (default 4000 pages of 400 lines, about 80 MB)
+// Usage: tw-findtyping [--parts] [FILES] (default 4000 pages of 400 lines, about 80 MB)
+// --parts also prints the two parts of a key's time apart: the events waiting before it, and
+// the key with the screen painted after it.
 #include "app/DesktopHost.h"
 #include "doc/DocManager.h"
 #include "findfiles/FindFilesController.h"
@@ -25,6 +27,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -49,13 +52,62 @@
     CSession& m_session;
 };
 
-// Seconds of the events waiting before a key, the key and the screen painted after it.
-double TimedKey(TypingSession& session, int i)
+// What the command line asks for.
+struct BenchOptions {
+    int files = 4000;
+    bool parts = false; // the two parts of a key's time are printed too
+};
+
+// The first argument that is not an option is the number of files; later ones are ignored.
+BenchOptions ReadOptions(int argc, char* argv[])
+{
+    BenchOptions options;
+    bool filesGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--parts") {
+            options.parts = true;
+        } else if (!filesGiven) {
+            options.files = std::max(1, std::atoi(argv[i]));
+            filesGiven = true;
+        }
+    }
+    return options;
+}
+
+// Seconds of a run of timed keys, one element per key in each list.
+struct KeyTimes {
+    std::vector<double> whole;
+    std::vector<double> events; // the events waiting before the key
+    std::vector<double> typing; // the key and the screen painted after it
+};
+
+double Seconds(Clock::duration time)
+{
+    return std::chrono::duration<double>(time).count();
+}
+
+// Times the events waiting before a key, then the key and the screen painted after it.
+void TimeKey(TypingSession& session, int i, KeyTimes& times)
 {
     const auto start = Clock::now();
     QApplication::processEvents();
+    const auto handled = Clock::now();
     session.TypeKey(i);
-    return std::chrono::duration<double>(Clock::now() - start).count();
+    const auto painted = Clock::now();
+    times.whole.push_back(Seconds(painted - start));
+    times.events.push_back(Seconds(handled - start));
+    times.typing.push_back(Seconds(painted - handled));
+}
+
+// One part of the keys' time without and with a search, and how the search changes its mean.
+void PrintPart(const char* part, const std::vector<double>& quiet, const std::vector<double>& busy)
+{
+    std::printf("%s, no search: median %.1f us, mean %.1f us, 99%% %.1f us\n", part,
+                Median(quiet) * 1e6, Mean(quiet) * 1e6, Percentile(quiet, 0.99) * 1e6);
+    std::printf("%s, search running: median %.1f us, mean %.1f us, 99%% %.1f us; mean %+.1f us "
+                "against no search\n",
+                part, Median(busy) * 1e6, Mean(busy) * 1e6, Percentile(busy, 0.99) * 1e6,
+                (Mean(busy) - Mean(quiet)) * 1e6);
 }
 
 } // namespace
@@ -64,7 +116,8 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int files = argc > 1 ? std::max(1, std::atoi(argv[1])) : 4000;
+    const BenchOptions options = ReadOptions(argc, argv);
+    const int files = options.files;
     const auto temp = BenchFolder("tw-findtyping");
     const std::string folder = temp->path().toStdString();
     // A handful of different pages copied into folders of a hundred.
@@ -100,12 +153,12 @@
     int key = 0;
     for (int i = 0; i < 100; ++i) // warm up
         session.TypeKey(key++);
-    std::vector<double> quiet, busy;
+    KeyTimes quiet, busy;
     int searches = 0;
     double searching = 0;
-    while (busy.size() < kKeys || quiet.size() < kKeys) {
+    while (busy.whole.size() < kKeys || quiet.whole.size() < kKeys) {
         for (int i = 0; i < 100; ++i)
-            quiet.push_back(TimedKey(session, key++));
+            TimeKey(session, key++, quiet);
         QString problem;
         const auto started = Clock::now();
         if (!controller.Start(fields, false, problem)) {
@@ -114,10 +167,10 @@
         }
         ++searches;
         while (controller.IsRunning())
-            busy.push_back(TimedKey(session, key++));
-        searching += std::chrono::duration<double>(Clock::now() - started).count();
+            TimeKey(session, key++, busy);
+        searching += Seconds(Clock::now() - started);
     }
-    const double quietMedian = Median(quiet), busyMedian = Median(busy);
+    const double quietMedian = Median(quiet.whole), busyMedian = Median(busy.whole);
     std::printf("tree: %d files, %.0f MB; %d searches while typing, %.2f s each; %lld files with "
                 "matches, %d worker threads\n",
                 files, double(files) * std::filesystem::file_size(pages[1]) / 1e6, searches,
@@ -125,11 +178,17 @@
                 FindFilesOptionsOf(fields, false).threads);
     std::printf("typed key + waiting events + screen, no search: median %.1f us, mean %.1f us, "
                 "99%% %.1f us (%zu keys)\n",
-                quietMedian * 1e6, Mean(quiet) * 1e6, Percentile(quiet, 0.99) * 1e6, quiet.size());
+                quietMedian * 1e6, Mean(quiet.whole) * 1e6, Percentile(quiet.whole, 0.99) * 1e6,
+                quiet.whole.size());
     std::printf("typed key + waiting events + screen, search running: median %.1f us, mean %.1f "
                 "us, 99%% %.1f us (%zu keys)\n",
-                busyMedian * 1e6, Mean(busy) * 1e6, Percentile(busy, 0.99) * 1e6, busy.size());
+                busyMedian * 1e6, Mean(busy.whole) * 1e6, Percentile(busy.whole, 0.99) * 1e6,
+                busy.whole.size());
     std::printf("ratio of medians %.2f, of means %.2f (target <= 1.25)\n", busyMedian / quietMedian,
-                Mean(busy) / Mean(quiet));
+                Mean(busy.whole) / Mean(quiet.whole));
+    if (options.parts) {
+        PrintPart("waiting events", quiet.events, busy.events);
+        PrintPart("typed key + screen", quiet.typing, busy.typing);
+    }
     return 0;
 }
